Two compactions of the same catalogue can harm each other. An attempt deletes "temp.qvocat" before it knows whether it may have the catalogue, so an attempt that is then refused has already destroyed the copy a running compaction is making. An attempt that waits until the running one finishes can go on to compact the replaced file and put its old contents over the new catalogue. We need an attempt that is refused, or cancelled while waiting, to leave "temp.qvocat" alone, and one that waited to compact the catalogue now in place, within the same overall waiting time.

CompactCatalogFile works with one fixed name for its copy, CompactCopyName, in the catalogue's folder. Its first action after finding the file is to remove that name and its "-journal", "-wal" and "-shm" companions. Only afterwards does it open the catalogue and run Compact.LockExclusive, Compact.Begin and Transaction.Commit, which is where it learns whether another connection holds the file. The deletion therefore happens without any right to the name.

Take two programs, A and B, that both compact one catalogue. A has the exclusive lock and is inside Compact.VacuumInto. B starts, RemoveFile unlinks A's copy, and B then waits and is refused with "Another program holds the catalogue". On a POSIX system A keeps writing to an unlinked file without noticing. When A next calls check.Open on the copy's name, nothing is there, so A fails as well. The catalogue itself survives, but both attempts are wasted because of an attempt that was never allowed to start.

The clean-up has the same fault at the other end. The catch block closes db first and removes the copy afterwards. Closing db releases the exclusive lock, so a waiting compaction may take the catalogue and begin its own copy in that gap. The removal that follows then hits the newcomer's file.

The second problem is worse, because it can lose data. The lock belongs to the file that was opened, while the rename changes which file the name refers to. Suppose B opened the catalogue while A held it. A renames its copy over the catalogue and closes, and that frees the lock on the old file. B now gets its lock, but on a file that no longer has a name. The present lines go straight on to the checkpoint and the copy, so B compacts the old contents and renames them over A's result. Anything another program wrote to the new catalogue in between disappears.

All of this follows from one rule: the copy's name may be touched only by the connection that holds the file currently at the catalogue's name. I want the structure of the code to express that rule, because a few reordered statements would be easy to disturb later.

For the lock I move the opening and the three lock statements into a helper, HoldAlone. After the lock is taken it asks Database::HasMoved, which exists to tell whether the open file has been renamed over or deleted. If the file has not moved, the lock is good. No other compaction can then replace the catalogue, since it would need this same lock first. If the file has moved, the helper drops the watch, closes the connection and opens the name again.

I considered raising an error when the file has moved. That would be safe, but an attempt that waited successfully today returns true, and the helper programs call CompactCatalogFile with a wait of 30000 ms, so they probably expect to sit out another connection. Following the name to the new file keeps that outcome and makes the result correct. The loop runs again only when the file was replaced during the wait. If the catalogue has been deleted instead, the next Open fails, because it does not create files.

Reopening must not stretch the wait. The contract in kvCompact.h is BusyTimeoutMs at most, and a fresh time-out in each round would break it. A QDeadlineTimer started once gives each Open only the time that is left. With 30000 ms allowed and A finishing after 12000 ms, the second round opens with roughly 18000 ms. When the time is used up, remainingTime answers 0 and a busy file is refused at once.

For the copy I add a small class, TCompactCopy. Its constructor removes the leftovers of an earlier compaction, its destructor removes whatever has not been put in place, and Replace does the rename and records that nothing is left to remove. I create it inside the try block, after HoldAlone has succeeded. When an error leaves that block, the copy is removed during unwinding, while db is still open and the lock still held. The explicit removal in the catch block then has no job left.

The order of destruction matters for the other two objects as well. The present catch block resets watch before it closes db, so that a Cancel cannot interrupt the closing. Because watch is declared after db, leaving the function destroys them in that same order, and I can leave both calls out of the catch block. On the normal path watch.reset() still runs right after the copy is made, and db.Close() still comes before the folder is synced.

Cancel keeps its meaning. In HoldAlone an EDatabaseError raised after a Cancel answers false, as now, and I also test for Cancel before a further round, so a user does not sit through another wait. In the second phase the catch block still turns an error caused by a Cancel into false. The busy message and the rename's error text stay word for word.

One visible difference remains. Today a stale "temp.qvocat" from a crashed run is removed even when the attempt is then refused. From now on it stays until an attempt actually gets the catalogue. That is unavoidable, since a refused attempt cannot tell a stale copy from one being written. It also means that a leftover which cannot be removed is reported only after the lock has been taken, and that a busy catalogue is reported first. The rule relies on the catalogue's own lock, so it covers compactions of the same catalogue.

Comparing the two cases directly: with B starting during A's copy and a short time-out, the present lines make both fail, and the new lines refuse B while A completes. With B waiting through A's rename, the present lines end with the old contents compacted over the new catalogue. The new lines see HasMoved answer true, open the new catalogue and compact that.

Tests should pin down three things. With another connection holding the catalogue and a marker file at "temp.qvocat", a refused call must raise ECatalogError and leave the marker's bytes unchanged. A successful call with a stale copy present must still leave no "temp.qvocat" behind. The waiting case needs a second process: hold the catalogue, start a compaction, rename a different valid catalogue over the file, release the lock, and check that the rows of the new catalogue are the ones that survive.

@@ -2,7 +2,9 @@
 // file by an atomic rename once it has passed its integrity check and reached the disk.
 //
 // TKVDM.CompactAndRepair ("Compact and repair failed: " with the reason; refused while another module of the
-// process or another program holds the file) and the file routine behind it.
+// process or another program holds the file) and the file routine behind it. The copy has one fixed name, so it
+// is touched only while the catalogue at its name is held alone: an attempt that does not get the catalogue
+// leaves the copy of the compaction that has it as it is.
 #include "kvCompact.h"
 #include "kvDataModule.h"
 #include "kvOffThread.h"
@@ -11,6 +13,7 @@
 #include "foundation/helpers/omPublic_Text.h"
 #include "foundation/settings/omPublic_translate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,40 @@
     if (QFileInfo::exists(FileName) && !QFile::remove(FileName))
         throw ECatalogError(QStringLiteral("The old file %1 cannot be removed").arg(FileName));
 }
+
+// The copy beside the catalogue, from its making to the rename. Made only once the catalogue is held alone, and
+// gone before the connection that holds it closes, so that it never removes the copy of another compaction of
+// the catalogue.
+class TCompactCopy {
+public:
+    // Removes what an earlier compaction left under the name.
+    explicit TCompactCopy(const QString& Name) : FName(Name)
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveFile(FName + QLatin1String(suffix));
+    }
+    // Removes the copy unless it has replaced the catalogue.
+    ~TCompactCopy()
+    {
+        if (FInPlace) return;
+        for (const char* suffix : {"", "-journal"}) QFile::remove(FName + QLatin1String(suffix));
+    }
+    TCompactCopy(const TCompactCopy&) = delete;
+    TCompactCopy& operator=(const TCompactCopy&) = delete;
+
+    const QString& Name() const { return FName; }
+    // Renames the copy over the catalogue.
+    void Replace(const QString& FileName)
+    {
+        if (std::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FileName).constData()) != 0)
+            throw ECatalogError(QStringLiteral("The compacted copy cannot replace the catalogue: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        FInPlace = true;
+    }
+
+private:
+    const QString FName;
+    bool FInPlace = false;
+};
 
 // Brings a file or a folder to the disk.
 void Sync(const QString& Name, bool Folder)
@@ -56,6 +93,37 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Opens the catalogue and takes it for this connection alone, waiting BusyTimeoutMs at most in all. The lock
+// belongs to the file that was opened, not to its name: when a compaction elsewhere has renamed its copy over
+// that file during the wait, the file now at the name is opened and taken instead. Watch stays on the
+// connection for the copy that follows. False when a Cancel ended the wait.
+bool HoldAlone(Database& Db, const QString& FileName, int BusyTimeoutMs, const TOffThreadWork* Work,
+               std::optional<TOffThreadWork::TWatch>& Watch)
+{
+    const auto cancelled = [Work] { return Work && Work->Cancelled(); };
+    const QDeadlineTimer deadline(BusyTimeoutMs);
+    for (;;) {
+        // Nothing is written before the file is held alone: the write-ahead log is left as the file has it.
+        Db.Open(FileName, int(deadline.remainingTime()), false, false, true);
+        if (Work) Watch.emplace(*Work, Db);
+        try {
+            // The exclusive lock is taken now and kept until the connection closes, through the rename.
+            Db.Execute("Compact.LockExclusive");
+            Db.Execute("Compact.Begin");
+            Db.Execute("Transaction.Commit");
+        } catch (const EDatabaseError& e) {
+            if (cancelled()) return false;
+            if (IsBusy(e))
+                throw ECatalogError(QStringLiteral("Another program holds the catalogue (%1)").arg(e.Message()));
+            throw;
+        }
+        if (!Db.HasMoved()) return true;
+        Watch.reset();
+        Db.Close();
+        if (cancelled()) return false;
+    }
+}
+
 }  // namespace
 
 bool CompactCatalogFile(const QString& FileName, int BusyTimeoutMs, const TOffThreadWork* Work)
@@ -63,35 +131,22 @@
     const QFileInfo info(FileName);
     if (!info.isFile()) throw ECatalogError(QStringLiteral("The catalogue file %1 does not exist").arg(FileName));
     const QString folder = info.absolutePath();
-    const QString copy = folder + QLatin1Char('/') + CompactCopyName;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveFile(copy + QLatin1String(suffix));
 
     Database db;
-    // Nothing is written before the file is held alone: the write-ahead log is left as the file has it.
-    db.Open(info.absoluteFilePath(), BusyTimeoutMs, false, false, true);
     const auto cancelled = [Work] { return Work && Work->Cancelled(); };
-    // A Cancel ends the wait for the file another connection holds, and interrupts the copy; the copy is
-    // then removed below.
+    // A Cancel ends the wait for the file another connection holds, and interrupts the copy. Declared after
+    // the connection, the watch goes before it closes.
     std::optional<TOffThreadWork::TWatch> watch;
-    if (Work) watch.emplace(*Work, db);
+    if (!HoldAlone(db, info.absoluteFilePath(), BusyTimeoutMs, Work, watch)) return false;
     try {
-        // The exclusive lock is taken now and kept until the connection closes, through the rename.
-        db.Execute("Compact.LockExclusive");
-        db.Execute("Compact.Begin");
-        db.Execute("Transaction.Commit");
-    } catch (const EDatabaseError& e) {
-        if (cancelled()) return false;
-        if (IsBusy(e)) throw ECatalogError(QStringLiteral("Another program holds the catalogue (%1)").arg(e.Message()));
-        throw;
-    }
-    try {
+        TCompactCopy copy(folder + QLatin1Char('/') + CompactCopyName);
         db.Execute("Compact.Checkpoint");
-        db.Named("Compact.VacuumInto").Bind("ATarget", copy).Execute();
+        db.Named("Compact.VacuumInto").Bind("ATarget", copy.Name()).Execute();
         watch.reset();
         if (cancelled()) throw ECatalogError(QStringLiteral("cancelled"));
         {
             Database check;
-            check.Open(copy, BusyTimeoutMs, false, true);
+            check.Open(copy.Name(), BusyTimeoutMs, false, true);
             std::optional<TOffThreadWork::TWatch> checking;
             if (Work) checking.emplace(*Work, check);
             Statement& result = check.Named("Compact.IntegrityCheck");
@@ -101,7 +156,7 @@
             if (verdict != QLatin1String("ok"))
                 throw ECatalogError(QStringLiteral("The compacted copy fails its check: %1").arg(verdict.left(200)));
         }
-        Sync(copy, false);
+        Sync(copy.Name(), false);
         // The last moment a Cancel keeps the file as it was (also one confirmed while the copy came to its end).
         if (Work && !Work->MayFinish()) throw ECatalogError(QStringLiteral("cancelled"));
         // The file leaves the write-ahead log, so that no log of the old file stays beside the new one.
@@ -111,13 +166,9 @@
         if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0 ||
             QFileInfo::exists(info.absoluteFilePath() + QLatin1String("-wal")))
             throw ECatalogError(QStringLiteral("The catalogue's log cannot be closed (%1)").arg(mode));
-        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-            throw ECatalogError(QStringLiteral("The compacted copy cannot replace the catalogue: %1")
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        copy.Replace(info.absoluteFilePath());
     } catch (const Exception&) {
-        watch.reset();
-        db.Close();
-        for (const char* suffix : {"", "-journal"}) QFile::remove(copy + QLatin1String(suffix));
+        // The copy is removed by now, while the connection still holds the catalogue.
         // An error a Cancel caused (the interrupted copy or check) is the Cancel.
         if (cancelled()) return false;
         throw;
